The tests of the route list dialog cover save mode only on the path where an existing route is chosen, the overwrite question is refused once and then accepted. Saving under a new name, whether proposed or typed, is not tested, and neither is cancelling the save, before the question or after refusing it. The ID is checked only for a list numbered without gaps. Please cover these cases, because a fault there would cost the user a saved route or a name. A save-mode test must also fail when the dialog never comes up.

Save mode is the part of the dialog where a mistake costs the user something, because it decides whether an existing route is overwritten. The present save-mode test queues the answers 1 and 0, selects the row of Okruh, refuses the overwrite question once and accepts it the second time. That is a good test of the question itself, but it is one path through the dialog, and it always ends with an existing route being chosen.

The commonest use is probably the opposite one: the user accepts the proposed name or types another, and no saved route is involved. The interface describes ChosenRoute as the existing route to overwrite, if any, so after such a save it should be null. The present test cannot show this, since it finishes with ChosenRoute naming Okruh. A dialog that asked its question on every save would pass today as long as it asked twice on this path.

Cancelling is the other missing outcome. Both ways of reaching it matter: closing the dialog straight away, and closing it after the question has been refused. The second is the more delicate one, because a row is selected and a confirmation has already been attempted. If that attempt left Confirmed set, the caller would take the cancelled save for a real one and go on to overwrite the route.

There is also a weakness in how such tests can be written. The present test installs its hook by hand and then calls ExecuteSave, and the checks about the open dialog are inside the callback. If the dialog never came up, none of them would run. The present test would still notice, through its count of two questions, but a test that cancels at once has no such safety net: it expects false and no questions, which is also what a dialog that never opened would probably give.

So I want a counter in the fixture, opened, which Hook raises each time it hands a dialog to the callback. Message boxes return before that point, so they do not count. A helper named OpenSave, the counterpart of Open, then compares the counter before and after ExecuteSave and expects exactly one opening. For a cancelled save whose dialog never appears, the bare result false would pass, whereas the counter stays at 0 where 1 is expected and the test fails.

I considered having each test set a flag of its own in its callback. That works, but every new test would have to remember it, and the one that forgets is the one that passes vacuously. Keeping the check in OpenSave makes it part of opening the dialog in save mode. The helper takes the route by reference, so each test still owns the route it saves and can look at it afterwards.

The helper always proposes the name "Nova", as the present test does. I see no need for a parameter, because the tests that need another name should type it into the box as a user would. The present test moves to OpenSave with its checks unchanged. Its comment about installing the hook by hand goes, since it would no longer be true, and the fixture's introduction has to mention the second way of opening the dialog.

For the proposed name, the callback only confirms. Under the expected behaviour the route gets the name "Nova" and the ID 3, ExecuteSave returns true and ChosenRoute is null. The answers queue stays empty, so an overwrite question would fail inside Hook as an unexpected message. I also check that asked is empty, which states the expectation where the reader of the test looks for it.

For a typed name I use "Vylet". The name box completes what is typed to a saved name, so the text has to begin like none of them, and Hrebenovka, Okruh and Zkratka leave V free. This test clicks BOK and does not call Confirm, so the button is exercised in save mode too. The result must be "Vylet" and not "Nova", which shows that the name comes from the box as it stands at the end.

The ID needs a list with gaps. With the IDs 0, 1 and 2, both the number of routes and the highest ID plus one give 3, so the present expectation cannot tell the two rules apart. If I delete the route with ID 0 and add one with ID 7, the list holds 1, 2 and 7. The count is again 3, the lowest free number is 0, and the highest plus one is 8. Expecting 8 therefore rejects both wrong rules at once.

I delete that route before the dialog is first opened, not between two openings. The dialog's rows keep pointers to the routes in their Data, so deleting a route behind a dialog that has already been filled would leave a dangling pointer in the test itself. One opening per test avoids the question, and it also keeps each test independent of what an earlier opening left in the dialog.

For the immediate cancel, the callback clicks BStorno. I expect false from ExecuteSave, Confirmed false, no question and three routes still in the list. For the cancel after a refusal, one answer of 1 is queued, row 1 is selected and Confirm is called. The box must then read "Okruh" and Confirmed must be false before BStorno is clicked. Afterwards exactly one question has been asked, and the route with ID 2 is still Okruh.

I deliberately leave one thing open. The interface says that the route gets its ID and, after the dialog, its name, but it does not say what those fields hold when the user cancels. The caller presumably drops the route in that case. Pinning a value there would turn an accident of the implementation into a requirement, so the cancelling tests look at the result and at the saved list.

All of this rests on calls the tests already make or on members the dialog declares publicly, so the program itself needs no change. The one assumption that deserves a look is that the modal hook runs its callback once for each opening. The present save-mode test supports it: a second run would ask again with the answers used up, and that would fail as an unexpected message.

@@ -44,8 +44,8 @@
 namespace {
 
 // Each test gets a fresh map with three saved routes and a dialog wired to settings that the
-// fixture owns. A test opens the dialog through Open or a hook of its own, and the callback plays
-// the user while the dialog is modal. What the callback did is then checked on the dialog's
+// fixture owns. A test opens the dialog through Open, OpenSave or a hook of its own, and the callback
+// plays the user while the dialog is modal. What the callback did is then checked on the dialog's
 // fields, on the map's route list or in the scratch folder.
 class RouteListDialogTest : public testing::Test {
  protected:
@@ -73,6 +73,8 @@
   // Texts of the message boxes that came up, in order. A text is noted before the answer is looked
   // up, so an unexpected message is recorded too.
   std::vector<AnsiString> asked;
+  // How often Hook handed the dialog to a callback; message boxes are not counted.
+  int opened = 0;
   AnsiString notSaved = "neulozeno";
 
   RouteListDialogTest() {
@@ -129,6 +131,7 @@
         answers.pop_front();
         return;
       }
+      ++opened;
       answer(static_cast<TFTrasa&>(shown));
     });
   }
@@ -138,6 +141,18 @@
     // away with this function, so a test can call Open several times in turn.
     auto hook = Hook(answer);
     return dialog.Execute(&test.map, test.map.SavedRoutes.get(), nullptr, TNazvyKonstant(), false, mode);
+  }
+
+  // The same for save mode, over the map's saved routes and with "Nova" as the proposed name.
+  // The checks on the open dialog are in answer, and a cancelled save returns false just as a
+  // dialog that never came up might, so the helper also checks that answer ran, and ran once.
+  bool OpenSave(TTrasa& toSave, const std::function<void(TFTrasa&)>& answer) {
+    const int before = opened;
+    auto hook = Hook(answer);
+    const bool saved =
+        dialog.ExecuteSave("Nova", &test.map, test.map.SavedRoutes.get(), &toSave, nullptr, TNazvyKonstant());
+    EXPECT_EQ(opened, before + 1) << "the dialog must come up once";
+    return saved;
   }
 
   // Reads the captions from the top row down, so one comparison checks both which routes are
@@ -385,9 +400,7 @@
   TTrasa toSave;
   toSave.Start(a);
   answers = {1, 0};
-  // ExecuteSave is a separate entry to the dialog, so the hook is installed here and not through
-  // Open.
-  auto hook = Hook([&](TFTrasa& shown) {
+  const bool saved = OpenSave(toSave, [&](TFTrasa& shown) {
     EXPECT_FALSE(shown.CUzel->isEnabled());
     EXPECT_EQ(shown.LVTrasy->List().Selected(), nullptr);
     EXPECT_EQ(shown.ENazev->text(), "Nova");
@@ -401,13 +414,86 @@
     EXPECT_TRUE(shown.isVisible());
     shown.Confirm();
   });
-  EXPECT_TRUE(dialog.ExecuteSave("Nova", &test.map, test.map.SavedRoutes.get(), &toSave, nullptr, TNazvyKonstant()));
+  EXPECT_TRUE(saved);
   // The ID is the next free one, 3, and not the 2 of the overwritten Okruh; the name does come
   // from the chosen row.
   EXPECT_EQ(toSave.ID, 3);
   EXPECT_EQ(toSave.Name, "Okruh");
   EXPECT_EQ(dialog.ChosenRoute->Name, "Okruh");
   EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(RouteListDialogTest, SaveModeTakesTheProposedNameWithoutAQuestion) {
+  TTrasa toSave;
+  toSave.Start(a);
+  // No answer is queued, so a question about overwriting would fail the test in Hook.
+  EXPECT_TRUE(OpenSave(toSave, [&](TFTrasa& shown) {
+    // The saved routes are listed for the user to pick one to overwrite; here none is picked.
+    EXPECT_EQ(Captions(shown), (QStringList{"Hrebenovka", "Okruh", "Zkratka"}));
+    shown.Confirm();
+    EXPECT_TRUE(shown.Confirmed);
+  }));
+  EXPECT_EQ(toSave.ID, 3);
+  EXPECT_EQ(toSave.Name, "Nova");
+  EXPECT_EQ(dialog.ChosenRoute, nullptr);  // nothing to overwrite
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(RouteListDialogTest, SaveModeTakesATypedNewName) {
+  TTrasa toSave;
+  toSave.Start(b);
+  toSave.AppendLeg(bc, c);
+  EXPECT_TRUE(OpenSave(toSave, [&](TFTrasa& shown) {
+    // No saved name begins with V, so the box has nothing to complete the text to.
+    shown.ENazev->setText("Vylet");
+    EXPECT_EQ(shown.ENazev->text(), "Vylet");
+    EXPECT_TRUE(shown.BOK->isEnabled());
+    shown.BOK->click();
+  }));
+  EXPECT_EQ(toSave.Name, "Vylet");
+  EXPECT_EQ(dialog.ChosenRoute, nullptr);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(RouteListDialogTest, SaveModeGivesAnIdAboveTheHighestOfAListWithGaps) {
+  // The list is left with the IDs 1, 2 and 7. The number of routes would give 3 and the lowest
+  // free number 0; the next ID is 8. The deletion comes before the dialog is filled, because its
+  // rows point at the routes.
+  DeleteRoute(*test.map.SavedRoutes, test.map.SavedRoutes->FindById(0));
+  AddRoute(7, "Daleka", {a, b}, {ab}, "");
+  ASSERT_EQ(test.map.SavedRoutes->Count(), 3);
+  TTrasa toSave;
+  toSave.Start(a);
+  EXPECT_TRUE(OpenSave(toSave, [&](TFTrasa& shown) { shown.Confirm(); }));
+  EXPECT_EQ(toSave.ID, 8);
+}
+
+TEST_F(RouteListDialogTest, SaveModeCancelledAtOnceSavesNothing) {
+  TTrasa toSave;
+  toSave.Start(a);
+  EXPECT_FALSE(OpenSave(toSave, [&](TFTrasa& shown) { shown.BStorno->click(); }));
+  EXPECT_FALSE(dialog.Confirmed);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(test.map.SavedRoutes->Count(), 3);
+}
+
+TEST_F(RouteListDialogTest, SaveModeCancelledAfterTheRefusedQuestionKeepsTheRoute) {
+  TTrasa toSave;
+  toSave.Start(a);
+  answers = {1};
+  EXPECT_FALSE(OpenSave(toSave, [&](TFTrasa& shown) {
+    shown.LVTrasy->List().SetItemIndex(1);
+    EXPECT_EQ(shown.ENazev->text(), "Okruh");
+    // The refused confirmation must leave nothing behind that makes the cancelled save count.
+    shown.Confirm();
+    EXPECT_FALSE(shown.Confirmed);
+    shown.BStorno->click();
+  }));
+  EXPECT_FALSE(dialog.Confirmed);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(test.map.SavedRoutes->Count(), 3);
+  ASSERT_NE(test.map.SavedRoutes->FindById(2), nullptr);
+  EXPECT_EQ(test.map.SavedRoutes->FindById(2)->Name, "Okruh");
 }
 
 TEST_F(RouteListDialogTest, ModesShowTheirControls) {
